The generated-documents XPath test builds its own input inside the comparison loop. The XML wrapper, the chain of plain steps and the choice of context node are all assembled there, and the loop tests the parity of the same counter twice. Both tests also declare a parse error that they do not read. This hides what is being compared with libxml2. Make both test bodies state just what they run and check, with input preparation kept beside the other generators. The sequence of random draws, the queries, the contexts and the checks must stay as they are.

The loop in AnswersAsLibxml2DoesOnGeneratedDocuments does two jobs. It makes a case, meaning a document, a query and a context node, and it then compares Select with oracle.Select for that case. GeneralPath already hides how a general query is made, but its plain counterpart is written out in the loop. So a reader has to get through string assembly and a context correction before reaching the ASSERT_EQ that matters.

The plain query is the most awkward part. The conditional on i % 2 chooses between GeneralPath and the first plain step, and the while loop below it has to test i % 2 == 0 again, so that a general path does not get further steps appended. The second test exists only because the chain is built in two statements after the choice was already made. With a PlainPath function next to GeneralPath, the parity is tested once and the two kinds of query look alike where they are chosen.

The context has a similar shape. The variable is set to a random id or to 1, and is then corrected if it names an attribute. That correction only matters for the random id: the document starts directly with the R element, so id 1, right behind the document node 0, is that element and not an attribute. I therefore move the draw and the correction together into RandomContext and leave the literal 1 in the loop. The variable can then be const, and the comment can say what node 1 is.

The constraint that governs everything here is the random sequence. The generators draw from the shared g_random, so one extra, missing or reordered draw changes the cases that follow it. The query must still be made before the context, and the two declarations keep that order. The old while condition short-circuits for odd i and draws nothing then; in the new code PlainPath is not called at all for odd i, so again nothing is drawn. For even i the draws are the first step, then one draw before each possible further step, exactly as now.

There is a subtler point in the concatenations. C++ does not specify the order in which the operands of + are evaluated, and both the wrapper around the three Element(2) calls and Pick("", "./") + RandomStep() have operands that draw. Rewriting them as a series of += statements would look harmless, but it would fix an order that the compiler may not be using today. I move both expressions verbatim, so that the change does not introduce a new evaluation order of its own.

Two indices show the effect. For i = 1 the present code calls GeneralPath, skips the while loop because i % 2 is 1, and uses context 1; the new code calls GeneralPath and uses context 1. For i = 0 the present code builds a plain chain and then draws an id below Tree().Size(). If that id is an attribute whose parent is 1, the context becomes 1. The new code makes the same chain in PlainPath, draws the same id in RandomContext and returns the same parent. An id that is not an attribute is returned as it is in both versions.

The other repetition is the parsing. Both tests declare an XmlError solely because ParseXml requires one, and neither looks at it afterwards. A small ParseTree function takes the text and returns the tree, so EndsQueriesThatCostTooMuch also begins with its document instead of an unused variable. I considered checking the error inside that function, but that would be a new check rather than a simplification, so I leave it out. ParseTree takes a std::wstring, which suits both the result of FromUtf8 and the wide literal.

No new test is needed, because this code is itself the test. What has to hold is that ASSERT_EQ still receives the same query and context in each iteration, with the same text in its message, and that the cost test still evaluates its query on the same tree from node 1. I considered moving the comparison into a function too, but ASSERT_EQ returns only from the function that contains it, so a mismatch there would no longer end the test by itself. The comparison therefore stays in the loop.

@@ -51,6 +51,13 @@
   return g_random() % 3 ? name : name + "[@" + Pick("ID", "No") + "=" + quote + Id() + quote + "]";
 }
 
+// Chains one plain step or more. After each step a further one follows with a chance of one half.
+std::string PlainPath() {
+  std::string path = Pick("", "./") + RandomStep();
+  while (g_random() % 2) path += "/" + RandomStep();
+  return path;
+}
+
 // Joins a prefix, an axis, a node test, a predicate and a suffix to reach XPath well beyond the
 // plain form.
 std::string GeneralPath() {
@@ -68,6 +75,24 @@
               "[namespace-uri() = '']", "[local-name() = 'A']", "[id('1') | B[2]/@*]",
               "[boolean(floor(@ID) + ceiling(@ID))]", "[. = following::A]", "[round(@ID) = 2]") +
          Pick("", "", "/*", "//B", "/@ID", "/..");
+}
+
+// Puts three random elements into a root element that declares the prefix `p`.
+std::string RandomDocument() {
+  return "<R xmlns:p='u:p'>" + Element(2) + Element(2) + Element(2) + "</R>";
+}
+
+// Parses a document that is well-formed by its making, so the error is dropped.
+XmlTree ParseTree(const std::wstring& xml) {
+  XmlError error;
+  return ParseXml(xml, error);
+}
+
+// Chooses a node for a query to start at. An attribute is not taken as context here, so its parent
+// element is used instead.
+NodeId RandomContext(const XmlTree& tree) {
+  const auto id = static_cast<NodeId>(g_random() % tree.Size());
+  return tree.IsAttribute(id) ? tree[id].parent : id;
 }
 
 using Answer = std::optional<xpath::NodeSet>;
@@ -139,17 +164,14 @@
 TEST(XPath, AnswersAsLibxml2DoesOnGeneratedDocuments) {
   std::size_t general = 0, plain = 0;
   for (int round = 0; round < 60; ++round) {
-    const std::string xml = "<R xmlns:p='u:p'>" + Element(2) + Element(2) + Element(2) + "</R>";
-    XmlError error;
-    XmlContent content(ParseXml(FromUtf8(xml), error));
+    const std::string xml = RandomDocument();
+    XmlContent content(ParseTree(FromUtf8(xml)));
     Oracle oracle(xml, content.Tree());
     for (int i = 0; i < 100; ++i) {
-      std::string query = i % 2 ? GeneralPath() : Pick("", "./") + RandomStep();
-      while (i % 2 == 0 && g_random() % 2) query += "/" + RandomStep();
-      // The context is node 1, except every fifth query, which starts at a random node.
-      NodeId context = i % 5 == 0 ? static_cast<NodeId>(g_random() % content.Tree().Size()) : 1;
-      // An attribute is not taken as context here, so its parent element is used instead.
-      if (content.Tree().IsAttribute(context)) context = content.Tree()[context].parent;
+      const std::string query = i % 2 ? GeneralPath() : PlainPath();
+      // The context is node 1, the root element, except every fifth query, which starts at a
+      // random node.
+      const NodeId context = i % 5 == 0 ? RandomContext(content.Tree()) : 1;
       const Answer found = Select(content, context, FromUtf8(query));
       ASSERT_EQ(found, oracle.Select(context, query))
           << query << " at " << context << " in " << xml;
@@ -163,8 +185,7 @@
 // The nested predicates make the cost grow much faster than the ten children. 100,000 units are
 // enough to select all ten B elements, while 200 units end in QueryError.
 TEST(XPath, EndsQueriesThatCostTooMuch) {
-  XmlError error;
-  const XmlTree tree = ParseXml(L"<A><B/><B/><B/><B/><B/><B/><B/><B/><B/><B/></A>", error);
+  const XmlTree tree = ParseTree(L"<A><B/><B/><B/><B/><B/><B/><B/><B/><B/><B/></A>");
   const auto count = [&](std::uint64_t units) {
     xpath::Budget budget(units);
     return xpath::Evaluate(tree, 1, xpath::Parse(L"*[*|../*[../*]]"), budget).size();
